The printing benchmark reports each job as one figure against raw GDI. When the ratio misses the 1.2 goal, nothing in the output says whether the time goes into opening the job, drawing the lines, advancing the pages or closing the document, so whoever wants to speed it up has to guess. We want the output to show where the time of the job goes, set against both raw jobs over the same stretches, with a unit cost for drawing a line and turning a page. The existing job rows, their goals and the no-printer failure should stay as they are.

The job functions each take one reading of `Now()` before they open the printer and return one difference at the end. `main` keeps the smallest of those numbers over `kRuns` alternating runs and passes it to `Row`, which prints our time, the raw time and their ratio next to the goal of 1.2. That answers whether the goal is met, but nothing further. A job has very different parts, and the single number adds them together before anyone can look at them.

The parts really are separate pieces of code. On our side, `RuntimeOpenPrinter` makes the DC, starts the document and begins the first page. After that come the `RuntimeGraphicsDrawString` calls, then `RuntimeGraphicsNextPage` between pages, and finally `RuntimeUnlockObject`, which ends the last page and the job. A slow text path and a slow page advance call for different work, yet today both appear only as a larger ratio.

I divide the job into four phases: open, draw, turn and close. They follow the calls that the language side exposes, so on that side each boundary falls between two calls and needs nothing from inside the run-time. Splitting further, for instance separating `StartDoc` from `StartPage`, would need hooks in the printer code, and this program should only measure from outside.

The raw job has to be cut at matching points, or the comparison misleads. Its loop is shaped differently: every page has its own `StartPage` and `EndPage`, while `NextPage` ends one page and begins the next. I therefore charge time on the principle that whatever has passed since the last reading belongs to the phase just finished. After the lines of a page I charge the draw phase, and `EndPage` then falls into the following interval. For the pages before the last, that interval ends after the next page's mapping is set and counts as a turn. For the last page it ends after `FontCacheRelease` and counts as closing. No special case for the last page is needed.

The clip and the mapping on each raw page go with beginning the page, so they count as open for page 0 and as turn afterwards. Selecting the font and reading its metrics count as drawing. On our side I expect the font to be selected around the first `DrawString` of a page, but where the port sets its clip and mapping is not certain and still has to be checked. A small amount may therefore sit in different phases on the two sides. For this reason the phase figures carry no goal of their own, and the comment above the table says so. The 1.2 goal stays on the whole jobs, where this question does not arise.

A small `PhaseClock` holds the last reading, and `Charge` adds the elapsed time to a phase and moves the reading forward. The alternative is a pair of `Now()` calls around each phase, but that leaves gaps between the pairs and the phases no longer cover the job. With one running reading, every interval from the start to the last charge lands in exactly one phase. `JobTimes::Total()` is thus the same span that the single subtraction gives now, apart from floating-point rounding.

The clock itself must not distort what it measures. With 50 pages there are 50 draw charges, 49 turn charges, one open and one close, which makes 101 charges and one initial reading per job. I do not read the clock per line: that would be 3,000 readings in the middle of the very path whose cost is in question. The unit cost of a line comes from dividing the draw phase by the number of lines instead.

Next is how to pick the best run. Taking the minimum of each phase separately is tempting, but it would assemble a job that never ran, and its phases would not add up to the figure in the row above them. I keep the fastest run whole instead. `std::min` with a `Faster` comparison on the totals does that, and the loop in `main` keeps its present form.

Failure needs care because it travels through the same minimum. At present a job without a printer returns -1, this beats every real time, and the `< 0` test in `main` then prints the message and returns 1. I keep that exactly with `kNoPrinter`, whose open phase is -1 and whose total is therefore -1. The starting value `kNotRun` has a total of 1e9, as the doubles have now. A separate success flag would be an alternative, but it would raise the new question of what to do when one run fails and another succeeds. Today one failed run on either tested side stops the report, and that remains so.

To take an example with made-up times, suppose our fastest job spends 10 ms opening, 60 ms drawing, 20 ms turning pages and 10 ms closing, and the fastest raw `DrawTextW` job spends 8, 40, 18 and 9 ms. The present program prints 100.00 ms against 75.00 ms and 1.33x, and that is all. The new one prints the same row, and the table below it shows an excess of +2.00, +20.00, +2.00 and +1.00 ms. The 25 ms of difference are then plainly mostly in drawing.

The same example gives the unit costs. The draw phase divided by 50 times 60 lines is 20.0 microseconds per line, and the turn phase divided by 49 turns is about 408.2 microseconds per turn. Opening and closing happen once, so their last column merely repeats the phase in microseconds. I divide by `kPages - 1` and not by `kPages`, because the first page is begun while opening and the last is ended while closing.

The other example is a machine without the printer. `CreateDCA` gives a null DC, the raw job returns -1 now and `kNoPrinter` afterwards, and both totals are below zero. `main` prints the same message on stderr and returns 1 before it reaches any row, so the table never shows the placeholder values.

The table sets our job against both raw variants, since `main` times both already. `TextOutW` shows the cheapest way to put the line on the page, and `DrawTextW` shows the cost of doing what `DrawString` does. I compute the excess against the `DrawTextW` job because it performs the closer equivalent of our drawing. The two existing `Row` calls stay first, with their names and goal text, so anyone who reads or searches those lines finds them unchanged.

This program checks nothing, and a test on timings would be fragile, so I would not add assertions. What deserves a look by hand is that the four figures in a column add up to the job time in the matching row within rounding, and that a prefix without the printer still ends with the message and exit code 1. The comment at the top of the program should mention the breakdown too, since it describes what is reported.

@@ -3,7 +3,8 @@
 // a job through OpenPrinter, NextPage and release against the raw document
 // cycle on a printer DC, and PrinterSetup's geometry against the
 // GetDeviceCaps calls it needs on a kept information context. Jobs are timed
-// as the best of alternating runs; it checks nothing.
+// as the best of alternating runs, and the best run of each is broken down
+// into opening, drawing, turning pages and closing; it checks nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,30 +32,67 @@
 constexpr int kRuns = 5;
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
 
-double JobThroughGraphics() {
+// Where the seconds of one job go; the phases add up to the whole job.
+struct JobTimes {
+  double open;   // the printer opened, the document and its first page begun
+  double draw;   // the lines of all pages
+  double turn;   // a page ended and the next one begun
+  double close;  // the last page and the document ended, the printer let go
+
+  double Total() const { return open + draw + turn + close; }
+};
+
+constexpr JobTimes kNoPrinter{-1, 0, 0, 0};  // less than any job, so the best run keeps it
+constexpr JobTimes kNotRun{1e9, 0, 0, 0};    // more than any job
+
+bool Faster(const JobTimes& a, const JobTimes& b) { return a.Total() < b.Total(); }
+
+// Charges all the time since the charge before (at first, since it was made)
+// to one phase, so that nothing between two phases is lost.
+class PhaseClock {
+ public:
+  void Charge(double* phase) {
+    const double now = Now();
+    *phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = Now();
+};
+
+JobTimes JobThroughGraphics() {
   ObjectRef setup = ObjectRef::Adopt(CreateInstance(PrinterSetupClassDefinition()));
   StringRef line = StringRef::Adopt(StringFromASCII(kLine));
-  const double start = Now();
+  JobTimes times{0, 0, 0, 0};
+  PhaseClock clock;
   RuntimeObject* graphics = RuntimeOpenPrinter(setup.get());
-  if (!graphics) return -1;
+  if (!graphics) return kNoPrinter;
+  clock.Charge(&times.open);
   for (int page = 0; page < kPages; ++page) {
-    if (page > 0) RuntimeGraphicsNextPage(graphics);
+    if (page > 0) {
+      RuntimeGraphicsNextPage(graphics);
+      clock.Charge(&times.turn);
+    }
     for (int i = 0; i < kLines; ++i) {
       RuntimeGraphicsDrawString(graphics, line.get(), 10, (i + 1) * kLineHeight, 0);
     }
+    clock.Charge(&times.draw);
   }
   RuntimeUnlockObject(graphics);
-  return Now() - start;
+  clock.Charge(&times.close);
+  return times;
 }
 
 // The same pages at 72 dpi: the job's clip and mapping on each page. Lines
 // go out with TextOutW, or as DrawString draws them: DrawTextW into a box
 // from the line's top, word-breaking and clipped.
-double JobThroughGDI(bool asDrawString) {
+JobTimes JobThroughGDI(bool asDrawString) {
   const std::wstring line(kLine, kLine + sizeof kLine - 1);
-  const double start = Now();
+  JobTimes times{0, 0, 0, 0};
+  PhaseClock clock;
   HDC dc = CreateDCA("wineps.drv", kPrinter, nullptr, nullptr);
-  if (!dc) return -1;
+  if (!dc) return kNoPrinter;
   const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
   const int printableWidth = GetDeviceCaps(dc, HORZRES);
   const int printableHeight = GetDeviceCaps(dc, VERTRES);
@@ -71,6 +109,8 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, MulDiv(width, 72, dpi), MulDiv(height, 72, dpi), nullptr);
     SetViewportExtEx(dc, width, height, nullptr);
+    // A turn includes the EndPage of the page before, as NextPage does.
+    clock.Charge(page == 0 ? &times.open : &times.turn);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -87,12 +127,14 @@
       }
     }
     SelectObject(dc, previous);
-    EndPage(dc);
+    clock.Charge(&times.draw);
+    EndPage(dc);  // charged to the next turn, or to closing after the last page
   }
   EndDoc(dc);
   DeleteDC(dc);
   FontCacheRelease(font);
-  return Now() - start;
+  clock.Charge(&times.close);
+  return times;
 }
 
 double GeometryThroughSetup(int32_t* sink) {
@@ -128,6 +170,31 @@
               raw * 1e3, ours / raw, peer);
 }
 
+// The phases of our job beside those of the two raw ones, in milliseconds:
+// the excess is ours over the DrawTextW job, the last column ours for one line
+// or one page turn. Phases have no goal, since the two sides may do a page's
+// set-up in different ones; the goal is for the whole job.
+void PhaseRows(const JobTimes& ours, const JobTimes& rawText, const JobTimes& rawBox) {
+  const struct {
+    const char* name;
+    double JobTimes::*time;
+    int steps;
+  } phases[] = {
+      {"Open, first page begun", &JobTimes::open, 1},
+      {"Draw the lines", &JobTimes::draw, kPages * kLines},
+      {"Turn the pages", &JobTimes::turn, kPages - 1},
+      {"Last page ended, close", &JobTimes::close, 1},
+  };
+  std::printf("  %-26s %9s %9s %9s %9s %12s\n", "Phase of the job, ms", "Graphics", "TextOutW",
+              "DrawTextW", "excess", "us per step");
+  for (const auto& phase : phases) {
+    const double time = ours.*phase.time, box = rawBox.*phase.time;
+    std::printf("  %-26s %9.2f %9.2f %9.2f %+9.2f %12.1f\n", phase.name, time * 1e3,
+                rawText.*phase.time * 1e3, box * 1e3, (time - box) * 1e3,
+                time / phase.steps * 1e6);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -138,19 +205,21 @@
     std::fprintf(stderr, "start-up failed: %s\n", error.c_str());
     return 1;
   }
-  JobThroughGDI(false);                             // the driver's first job loads its fonts
-  double rawJob = 1e9, rawBoxJob = 1e9, job = 1e9;  // the best of alternating runs
+  JobThroughGDI(false);  // the driver's first job loads its fonts
+  // The best of alternating runs, each kept whole so that its phases add up.
+  JobTimes rawJob = kNotRun, rawBoxJob = kNotRun, job = kNotRun;
   for (int run = 0; run < kRuns; ++run) {
-    rawJob = std::min(rawJob, JobThroughGDI(false));
-    rawBoxJob = std::min(rawBoxJob, JobThroughGDI(true));
-    job = std::min(job, JobThroughGraphics());
-  }
-  if (rawJob < 0 || job < 0) {
+    rawJob = std::min(rawJob, JobThroughGDI(false), Faster);
+    rawBoxJob = std::min(rawBoxJob, JobThroughGDI(true), Faster);
+    job = std::min(job, JobThroughGraphics(), Faster);
+  }
+  if (rawJob.Total() < 0 || job.Total() < 0) {
     std::fprintf(stderr, "no printer \"%s\": run printing_tests in this prefix first\n", kPrinter);
     return 1;
   }
-  Row("Job: 50 pages of 60 DrawString lines", job, rawJob, "raw GDI");
-  Row("Job, the raw lines drawn as DrawString does", job, rawBoxJob, "raw GDI");
+  Row("Job: 50 pages of 60 DrawString lines", job.Total(), rawJob.Total(), "raw GDI");
+  Row("Job, the raw lines drawn as DrawString does", job.Total(), rawBoxJob.Total(), "raw GDI");
+  PhaseRows(job, rawJob, rawBoxJob);
   int32_t sink = 0;
   const double rawGeometry = GeometryThroughGDI(&sink);
   const double geometry = GeometryThroughSetup(&sink);
